The tests for the easing curves say too little about what happens away from the middle. An in-out curve passes through 0.5 at t = 0.5 whatever its shape, and the symmetry check holds even for a straight line, so a mixed-up InOutQuad, InOutCubic or InOutSine goes unnoticed. Please pin down how the in, out and in-out curves of Quad, Cubic, Sine, Back and Elastic relate between the end points, and check that InElastic and InOutBack overshoot too. The symmetry results should be reported per shape. Existing checks must keep their strength.

The weak spot is the in-out curves. `InOutCurvesAreSymmetric` asks that the values at t and 1 - t add up to 1, for t of 0.1, 0.3 and 0.45. An `EaseCase` holds a single inner value, `half`, at t = 0.5. For a symmetric curve that value has to be 0.5, because it is added to itself to give 1. The middle therefore repeats what the symmetry check already says and tells nothing about the shape.

A concrete case shows the gap. Suppose the `InOutQuad` branch of `Evaluate` returned t unchanged. At t = 0.1 the present check adds 0.1 and 0.9, gets 1 and passes, and at 0.5 the result is 0.5 as wanted. A mix-up between `InOutQuad`, `InOutCubic` and `InOutSine` passes in the same way, since these three are all symmetric.

The remedy is to compare an in-out curve with the in curve of the same shape. For Quad, Cubic and Sine, the first half of the in-out curve is the whole in curve at double speed and half height. At t = 0.25, `InOutQuad` should give half of `InQuad` at 0.5, which is 0.125. `InOutCubic` should give 0.0625 and `InOutSine` about 0.146. The straight line from the example gives 0.25 and fails. The second half needs no formula of its own, because symmetry carries the first half over to it.

I do not apply that relation to Back and Elastic. Their in-out versions may well use their own overshoot or ringing period, and `Ease.h` promises no particular constants. A test that demanded the scaled in curve could reject a correct implementation. What I can ask of all five shapes is that the in-out curve starts slow, which the header states. At t = 0.25 it must be below 0.25, and this alone rules out a straight line. I add 0.25 to the symmetry points, so the matching value at 0.75 is tied down as well.

The in and out curves have a similar relation that is worth stating directly: an out curve is its in curve turned around (0.5, 0.5). For example, `InQuad` at 0.9 is 0.81, so `OutQuad` at 0.1 must be 1 - 0.81 = 0.19. I check this at five points on both sides of the middle, so an out curve that agrees with its in curve only at 0.5 no longer slips through. This holds for Back and Elastic too, as long as both directions use the same constants, which they probably do, because the comments on their expected middle values describe the out curves as mirrors.

One alternative is another column in `EaseCase`, with a value at t = 0.25 next to `half`. That would need a literal for each curve, including `InOutBack` and `InOutElastic`, whose exact constants I would have to assume. Relations between curves avoid this, and they also describe the intent better than a longer list of numbers. I therefore group the three variants of a shape in `EaseFamily` and run the shared tests over the five families. `testing_support::CaseName` works with any case type that has a `name` member, so a failure names its shape without a new helper.

The symmetry check moves into that parameterised suite. It keeps its three points and its tolerance of 1e-5f, and it still covers the same five in-out curves. The visible difference is in the test names: one combined test becomes one case per shape. The failure message then no longer needs the numeric enum value, only t. Anyone who filters on the old test name has to use the new one.

The overshoot test has a smaller gap of the same kind. It checks `InBack`, `OutBack` and `OutElastic`, but not `InElastic` or `InOutBack`. If `OutElastic` is above 1 at 0.2, then its mirror `InElastic` has to be below 0 at 0.8, so that check follows from the existing one. `InOutBack` should dip below 0 at 0.2 and rise above 1 at 0.8, since Back is documented to leave the range. For `InOutElastic`, the sign at a given point depends on the ringing period, so I make no claim about it there.

Floating-point error is not a concern at these points. Computing 1 - t or 2 * t in float adds an error far below 1e-5, and even the steep parts of Back and Elastic do not magnify it enough to matter. The opening comment speaks of two further tests and describes only symmetry and overshoot, so it has to change to mention the relations between the variants of a shape.

@@ -1,7 +1,8 @@
 /*
  * Checks Evaluate for a table of easing curves: exactly 0 and 1 at the ends, the closed-form value
- * in the middle, and clamping of progress below 0 or above 1. Two further tests look between those
- * points, at the symmetry of the in-out curves and at curves that leave the range from 0 to 1.
+ * in the middle, and clamping of progress below 0 or above 1. Further tests look between those
+ * points, at how the in, out and in-out curves of one shape relate to each other, and at curves
+ * that leave the range from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 };
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
+
+// The three variants of one shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseCurves, StartAtZeroPassTheMiddleAndLandOnOne)
 {
@@ -60,13 +71,41 @@
                       EaseCase{"InOutElastic", Ease::InOutElastic, 0.5f}),
     testing_support::CaseName<EaseCase>);
 
-// The two halves mirror each other around (0.5, 0.5), so values at t and 1 - t add up to 1.
-TEST(EaseCurves, InOutCurvesAreSymmetric)
+INSTANTIATE_TEST_SUITE_P(
+    All, EaseFamilies,
+    ::testing::Values(EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}),
+    testing_support::CaseName<EaseFamily>);
+
+TEST_P(EaseFamilies, OutMirrorsIn)
 {
-    for (const Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutBack, Ease::InOutElastic})
-        for (const float t : {0.1f, 0.3f, 0.45f})
-            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
-                << static_cast<int>(ease) << " at " << t;
+    const EaseFamily& family = GetParam();
+    for (const float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
+        EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f) << "at " << t;
+}
+
+// The two halves mirror each other around (0.5, 0.5), so values at t and 1 - t add up to 1. A
+// straight line does that too, hence the check that the curve lags behind it at first.
+TEST_P(EaseFamilies, InOutStartsSlowAndIsSymmetric)
+{
+    const EaseFamily& family = GetParam();
+    EXPECT_LT(Evaluate(family.inOut, 0.25f), 0.25f);
+    for (const float t : {0.1f, 0.25f, 0.3f, 0.45f})
+        EXPECT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1.0f - t), 1.0f, 1e-5f) << "at " << t;
+}
+
+// The first half is the whole in curve at double speed and half height. Back and Elastic are left
+// out, as their in-out curves may use an overshoot or a period of their own.
+TEST(EaseCurves, InOutCurvesBeginWithTheScaledInCurve)
+{
+    for (const float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_NEAR(Evaluate(Ease::InOutQuad, t), 0.5f * Evaluate(Ease::InQuad, 2.0f * t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutCubic, t), 0.5f * Evaluate(Ease::InCubic, 2.0f * t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutSine, t), 0.5f * Evaluate(Ease::InSine, 2.0f * t), 1e-5f) << "at " << t;
+    }
 }
 
 TEST(EaseCurves, OvershootingCurvesLeaveTheUnitRange)
@@ -74,6 +113,9 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.8f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.2f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.8f), 1.0f);
 }
 
 } // namespace
